Reviewing clashes means going back to the list window for every one: the main window's menu can only open the list. I want to walk through the clashes from the main window, with F3 for the next and Shift+F3 for the previous, in the order and with the filters of the list, going round at the ends, even while the list is closed. The menu also needs a way to drop the selection. Whenever the user selects a clash or asks for it again, the status bar should briefly say which one of how many it is and which lines it joins, or that it is resolved. If the list shows no clash, stepping should say so.

The review is driven from the list window today. The constructor connects SelectionChanged to Select and Activated to a lambda that calls Frame, and the menu N2 gets one action from this file, "衝突一覧", which opens the list. Someone whose hands are on the 3D view therefore has to move to the other window, pick the next row and come back, once per clash. On a single screen the list may also cover the view it is meant to steer.

The second gap is orientation. When Select runs with byUser true, it frames the clash and, for a clash that is not resolved, calls ShowPickDetails for both line numbers. None of that says how far through the list the user is. As soon as stepping works without looking at the list, that information has to appear in the main window, or the user cannot tell when a round is complete.

I want the step to go through the list's own table and not through the clash model. TClashListWindow already offers ViewRowCount, ClashAtViewRow, Selected and Table, and the first two speak of rows as the view shows them, sorted. If I walked TClashModel::Rows() instead, the order would be pass order, and rows that the user has hidden with the type toggles would come up anyway. Selecting a row in the table also means the existing SelectionChanged connection does the rest, so highlight, markers, framing and pick details come from Select exactly as for a click.

That choice rests on one assumption: the window probably emits SelectionChanged with byUser true for any selection change that is not its own refresh, since its header reserves false for a refresh that selects the same clash again. The table's model is probably the sorted proxy as well, so a view row can be used directly as a model row. Both are worth confirming with a test that triggers the action and looks at HighlightedLines.

To find the starting row I compare the selected clash with each shown row using TClash's own operator==. Comparing only the identity would be shorter, but the whole record includes both items, so it still finds the right row if two clashes happened to share an identity. The scan is linear in the number of shown rows and runs at most twice per key press or selection, which is cheap next to rendering a frame.

The row arithmetic is small enough to state exactly. With three rows shown and the second selected, the row index is 1, and a step forward gives (1 + 1 + 3) % 3 = 2, the third row. Another step gives (2 + 1 + 3) % 3 = 0, so it goes round to the first. Stepping back from row 0 gives (0 - 1 + 3) % 3 = 2; adding the count matters there, because % in C++ keeps the sign and -1 % 3 would be -1. With nothing selected, forward starts at row 0 and back starts at the last row.

For that same list, suppose the third row joins lines 12 and 45. Today a click on it frames the clash and leaves the status bar alone, and the N2 actions made here have no counterpart to that click. Afterwards, F3 from the second row selects the third, and the status bar reads "衝突 3 / 3 （12 行 × 45 行）". If that row is a resolved clash, the text is "衝突 3 / 3 （解消済み）" instead. Its line numbers belong to the drawing before the reload, as the comment in Select already says, so printing them would mislead.

A list with a single row needs its own branch. The step leads from row 0 back to row 0, the selection does not change, and so the table probably sends no signal at all. Without care, F3 would appear dead after the user has panned away. In that case I do what Enter does: frame the clash again and repeat its position. Because the Enter handler and this branch want the same two calls, one lambda, frameAgain, serves both.

An empty list is the other boundary. SteppedRow has no valid row to give for a count of 0, so the step returns before reaching it and puts "一覧に表示中の衝突はありません" in the status bar. The wording speaks of clashes shown in the list on purpose, because the model may still hold rows that the filters hide. I prefer this to greying the actions out, which would have to track every pass, every toggle and every change of settings.

I select the row through the selection model with ClearAndSelect and Rows instead of calling QTableView::selectRow. selectRow derives its command from the view's selection mode and may take the keyboard modifiers into account, and Shift is held down during Shift+F3. In an extended selection mode that could extend the selection instead of moving it. Spelling out the flags makes both directions behave alike whatever mode the table uses.

Stepping with the list closed brings one more need. A highlight can now be set without the list being open, so there has to be a way to remove it from the main window too. "衝突の選択を解除" clears the table's selection model, which should reach Select with no clash through the same signal, and it clears the status message as well. It gets no shortcut, because it is used rarely and each further key is one more possible collision.

The position is reported from Select under clash && byUser, so a click in the list, an arrow key there and F3 all produce it. A selection restored after a reload passes false and stays silent, in line with how that path already avoids framing and details. The text goes to the status bar and not to the message log, because the log holds the pick details and a position line per step would clutter it. A temporary message can cover other widgets in the status bar, so it goes away after 8000 milliseconds; this also bounds how long it can outlive a change of the rows.

The two step actions use Qt::ApplicationShortcut, as "衝突一覧" does, so they also work while the list window has focus. F3 and Shift+F3 are the customary keys for next and previous, but it still has to be checked that no other action of the program claims them, since Qt fires neither of two ambiguous shortcuts. All of this fits into this source file: the helpers are free functions and the step is a lambda in the constructor, so the class keeps its interface.

A test should trigger NextClashAction on a form with several clashes and the list never opened, then check that Selected() is the clash at view row 0 and that HighlightedLines names its two lines. It should go on past the last row and check the return to the first, and trigger PreviousClashAction from no selection to land on the last row. With a single shown row it should pan away, step, and find the view framed again. Finally it should check the status text for a current and a resolved clash, the text for an empty list, and that ClearClashAction leaves no selection and no highlighted lines.

@@ -1,4 +1,5 @@
-// The clash review: list window, highlight, framing and "全体表示".
+// The clash review: list window, stepping from clash to clash, highlight, framing and
+// "全体表示".
 #include "app/window/clash_review.h"
 
 #include "app/details.h"
@@ -15,9 +16,12 @@
 #include "primitives/shapes/dummy_cube.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QStatusBar>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 
 // The narrowest the list may become to stand beside the main window.
 constexpr int cNarrowestBeside = 480;
+
+// How long the status bar shows the position of a clash in the list, in milliseconds.
+constexpr int cPositionMessageMs = 8000;
 
 // Puts `window` beside `main` on main's screen, on the side with more room, narrowed to that
 // room where needed, its top level with main's. Where neither side has cNarrowestBeside
@@ -62,6 +69,54 @@
     window.move(x, y);
 }
 
+// The row of `clash` in `list` as it is sorted and filtered now; -1 when it is not shown.
+int ViewRowOf(const TClashListWindow& list, const TClash& clash) {
+    const int count = list.ViewRowCount();
+    // Whole records are compared, so the row is the clash's own even if two clashes shared an
+    // identity.
+    for (int row = 0; row < count; ++row) {
+        const TClash* shown = list.ClashAtViewRow(row);
+        if (shown && *shown == clash)
+            return row;
+    }
+    return -1;
+}
+
+// The row one step (`by` is 1 or -1) from row `from` among `count` > 0 rows, going round at
+// both ends. From no row (-1) a step forward gives the first row and a step back the last.
+int SteppedRow(int from, int by, int count) {
+    if (from < 0)
+        return by > 0 ? 0 : count - 1;
+    // % keeps the sign of its left side, so count is added first: back from row 0 of 3 is
+    // (0 - 1 + 3) % 3 = 2.
+    return (from + by + count) % count;
+}
+
+// Makes `row` the table's only selected row, as a click on it does. The flags are spelled out
+// because QTableView::selectRow may heed the Shift key held for the step back.
+void SelectViewRow(QTableView& table, int row) {
+    table.selectionModel()->setCurrentIndex(table.model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+}
+
+// "衝突 3 / 12" and the lines of both items. A resolved clash is only called resolved: its line
+// numbers belong to the drawing before the reload.
+QString PositionText(const TClash& clash, int row, int count) {
+    const QString position = QStringLiteral("衝突 %1 / %2").arg(row + 1).arg(count);
+    if (clash.status == TClashStatus::csResolved)
+        return position + QStringLiteral(" （解消済み）");
+    return position +
+           QStringLiteral(" （%1 行 × %2 行）").arg(clash.a.lineNo).arg(clash.b.lineNo);
+}
+
+// Shows for a while where `clash` stands in `list`; nothing when the list does not show it.
+void ShowPosition(QStatusBar& bar, const TClashListWindow& list, const TClash& clash) {
+    const int row = ViewRowOf(list, clash);
+    if (row >= 0)
+        bar.showMessage(PositionText(clash, row, list.ViewRowCount()), cPositionMessageMs);
+}
+
 } // namespace
 
 TClashReview::TClashReview(TForm1& form, TClashModel& clashes)
@@ -71,11 +126,17 @@
     // Parented to the form but shown as its own top-level window, per its constructor's contract.
     list_ = new TClashListWindow(clashes_, &form);
     connect(list_, &TClashListWindow::SelectionChanged, this, &TClashReview::Select);
+    // For a clash that is selected already, where no change of the selection calls Select.
+    const auto frameAgain = [this](const TClash& clash) {
+        Frame(clash);
+        ShowPosition(*form_.StatusBar1, *list_, clash);
+    };
     // Enter frames the clash again; an empty selection does nothing.
-    connect(list_, &TClashListWindow::Activated, this, [this](const std::optional<TClash>& c) {
-        if (c)
-            Frame(*c);
-    });
+    connect(list_, &TClashListWindow::Activated, this,
+            [frameAgain](const std::optional<TClash>& c) {
+                if (c)
+                    frameAgain(*c);
+            });
     connect(list_, &TClashListWindow::DimOthersToggled, this, [this](bool on) {
         highlight_.SetDimOthers(on);
         form_.GLSceneViewer1->update();
@@ -87,6 +148,47 @@
     // Application-wide, so Ctrl+L works while the list window or another window has focus.
     showList->setShortcutContext(Qt::ApplicationShortcut);
     connect(showList, &QAction::triggered, this, &TClashReview::ShowList);
+
+    // A step selects a row of the list's own table, whether the window is open or not: the
+    // list's order and filters hold, and SelectionChanged leads to Select as after a click.
+    const auto step = [this, frameAgain](int by) {
+        const int count = list_->ViewRowCount();
+        if (count <= 0) {
+            form_.StatusBar1->showMessage(QStringLiteral("一覧に表示中の衝突はありません"),
+                                          cPositionMessageMs);
+            return;
+        }
+        const std::optional<TClash> selected = list_->Selected();
+        const int from = selected ? ViewRowOf(*list_, *selected) : -1;
+        const int to = SteppedRow(from, by, count);
+        // The only row leads back to itself, which changes no selection; `from` is a row then,
+        // so there is a selected clash.
+        if (to == from)
+            frameAgain(*selected);
+        else
+            SelectViewRow(list_->Table(), to);
+    };
+
+    // Application-wide like Ctrl+L, so the steps also work from the list window.
+    QAction* next = form.N2->addAction(QStringLiteral("次の衝突"));
+    next->setObjectName(QStringLiteral("NextClashAction"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setShortcutContext(Qt::ApplicationShortcut);
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+
+    QAction* previous = form.N2->addAction(QStringLiteral("前の衝突"));
+    previous->setObjectName(QStringLiteral("PreviousClashAction"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setShortcutContext(Qt::ApplicationShortcut);
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+
+    // With the list closed, this is the way to take a stepped-to clash's highlight off again.
+    QAction* clear = form.N2->addAction(QStringLiteral("衝突の選択を解除"));
+    clear->setObjectName(QStringLiteral("ClearClashAction"));
+    connect(clear, &QAction::triggered, this, [this] {
+        list_->Table().selectionModel()->clear();
+        form_.StatusBar1->clearMessage();
+    });
 
     QAction* fitAll = form.N3->addAction(QStringLiteral("全体表示"));
     fitAll->setObjectName(QStringLiteral("FitAllAction"));
@@ -188,6 +290,8 @@
     Show(clash);
     if (clash && byUser) {
         Frame(*clash);
+        // The status bar, not the message area, which is kept for the pick details.
+        ShowPosition(*form_.StatusBar1, *list_, *clash);
         if (current) {
             ShowPickDetails(form_.Document(), clash->a.lineNo, form_.MessageLog());
             ShowPickDetails(form_.Document(), clash->b.lineNo, form_.MessageLog());
